The console output tests run their steps in a child process and look only at what it wrote. A child that crashes after writing the expected bytes, or that never starts where no output is expected, still passes. Such failures should make the test fail and say what happened.

`output_of` calls `waitpid` and stores the child's end in `status`, but it returns `output` without looking at it. The result of `fork` is compared only with 0, so -1 is handled like a parent with a real child. The result of `dup2` is dropped as well. In all three situations the caller gets a plain string that can equal the expected one.

This matters most for output that is rightly empty or already complete. `console_output_hand_back` writes nothing when the bytes go out as written, so a check of that behaviour may have no further output to compare, and a crash inside the call would leave no trace. For example, a child that writes `#:2` and then dies by signal 11 gives `#:2` under the present lines, exactly like a healthy one. Under the new lines it gives `#:2[child killed by signal 11]`. When `fork` returns -1, the present code probably reads end of file at once and returns an empty string, whereas the new code returns `fork failed`.

I report through the returned string because the function already does so with `pipe failed`. A gtest expectation inside the helper would also work, but it would not know which case was running, while a caller that compares the string can name the case in its own message. Appending to `output` keeps the bytes that did arrive, which helps to locate the crash.

The `fork` check has to come before the `waitpid` check: with `pid` at -1, a failing `waitpid` also returns -1, and the two would compare equal. That branch closes both pipe ends, since no child exists to use them. A failed `dup2` now ends the child with status 1, which the parent reports as an exit status. For a child that ends with status 0 the returned string is still just `output`, so expectations on healthy runs keep their values. The existing comparisons are enough to pin this down, because any of these texts makes an equality check against the expected console bytes fail.

@@ -127,8 +127,13 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(1);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         console_output_set_rendering(rendering);
@@ -143,7 +148,15 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return output + "[waitpid failed]";
+    // The bytes alone do not tell: a child may write all that is expected,
+    // or rightly nothing, and still die.
+    if (WIFSIGNALED(status)) {
+        return output + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return output + "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return output;
 }
 
